The intraday chart tests only ever use the pane with its default settings. No test covers a pane spanning more than one session, a close line split at half the height, or a chart that draws minutes without a trade. Add cases for these, so that a regression in charts that depart from the defaults is noticed. The program itself must not change.

The pane has two setters that change its geometry and its close line, `SetSpan` and `SetRules`, and this test file calls neither. The mapping test ends with a pane on an empty window, and the close-line checks end with the colours of a crossing at the reference. The block view's tiles and the market index charts keep their own looks through the rules, so a fault in a non-default setting would probably show up there first, with nothing here to catch it.

The span belongs with the mapping checks, because it changes only how minutes map to x. The fixture's pane is 1620 pixels wide, so over the default 16200 seconds the minute at 600 lies at 60.05, the middle of its last second. With a span of two sessions a second is 0.05 pixels wide, so the same minute lies at 30.025 and the end of the first session at 810.025. I also check that the price 100 keeps its y of 100, since the span must not affect the vertical mapping.

The rules need a window whose reference is off the centre. In the fixture's window from 110 to 90 with the reference 100, the reference and half the height both lie at y 100, so a chart that ignored the rule would still pass. I move the reference to 105, which puts it at y 50 and leaves half the height at 100. A line from 108 to 92 then runs from y 20 to y 180. It should split at y 50 by default and at y 100 under `kHalfHeight`, and the x of the split follows from the same proportion. The first segment stays red and the last one green, so the colours must follow the middle that the rules choose.

For minutes without a trade I use the closes 108, 0 and 108 with `tradesOnly` off. The default rules leave the middle minute out, which gives one segment of two vertices and two average points. Taking every close makes it a point far below the pane, so the line crosses the middle on the way down and again on the way up. Each crossing segment splits into two, which gives eight vertices, along with three average points. The last y is still 20, the y of 108.

I compare the split points with a small tolerance, because the rules do not promise an exactly rounded intersection. `kWholeHalfHeight` is included as well, but at a height of 200 it gives the same 100 as `kHalfHeight`. An odd height would tell them apart, but whether the half pixel is cut or rounded still has to be checked, so I do not pin that down. A table with a named trace per case suits the three middles, since only the expected y differs between them.

@@ -99,6 +99,11 @@
     empty.SetRect(10.0f, 20.0f, 100.0f, 50.0f);
     empty.SetWindow(100.0, 100.0, 100.0);
     EXPECT_FLOAT_EQ(empty.Y(95.0), 20.0f);
+    // Over a span of two sessions a minute is half as wide; the prices stay where they are.
+    chart_.SetSpan(2.0f * static_cast<float>(charts::kSessionSeconds));
+    EXPECT_NEAR(chart_.X(600), 30.025f, 1e-3);
+    EXPECT_NEAR(chart_.X(charts::kSessionSeconds), 810.025f, 1e-3);
+    EXPECT_FLOAT_EQ(chart_.Y(100.0), 100.0f);
 }
 
 // The close line's pieces for series that matter: nothing to draw, one point, a flat line on the reference, a gap
@@ -141,6 +146,43 @@
     EXPECT_EQ(crossing.segments[3].g, 169);
 }
 
+// With the reference off the window's centre the line splits where the rules place the middle, and a minute without
+// a trade is a point of its own once the rules take every close.
+TEST_F(IntradayChartTest, TheCloseLineFollowsTheRulesForItsMiddleAndItsMinutes) {
+    using Middle = charts::CloseLineRules::Middle;
+    chart_.SetWindow(110.0, 90.0, 105.0);
+    const struct {
+        const char* name;
+        Middle middle;
+        float y;
+    } cases[] = {{"the reference", Middle::kReference, 50.0f},
+                 {"half the height", Middle::kHalfHeight, 100.0f},
+                 {"half the height in whole pixels", Middle::kWholeHalfHeight, 100.0f}};
+    const MinuteSeries falling({MinuteAt(60, 108.0f), MinuteAt(120, 92.0f)});  // from y 20 to y 180
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        charts::CloseLineRules rules;
+        rules.middle = c.middle;
+        chart_.SetRules(rules);
+        EXPECT_FLOAT_EQ(chart_.Middle(), c.y);
+        const IntradayCloseLine line = chart_.CloseLine(falling);
+        ASSERT_EQ(line.segments.size(), 4u);
+        EXPECT_NEAR(line.segments[1].y, c.y, 1e-3);
+        EXPECT_NEAR(line.segments[1].x, chart_.X(60) + (c.y - 20.0f) / 160.0f * (chart_.X(120) - chart_.X(60)), 1e-3);
+        EXPECT_EQ(line.segments[0].r, 225);
+        EXPECT_EQ(line.segments[3].g, 169);
+    }
+
+    charts::CloseLineRules everyClose;
+    everyClose.tradesOnly = false;
+    chart_.SetRules(everyClose);
+    const IntradayCloseLine line =
+        chart_.CloseLine(MinuteSeries({MinuteAt(60, 108.0f), MinuteAt(120, 0.0f), MinuteAt(180, 108.0f)}));
+    EXPECT_EQ(line.segments.size(), 8u) << "down across the middle and up again";
+    EXPECT_EQ(line.average.size(), 3u);
+    EXPECT_FLOAT_EQ(line.lastY, 20.0f);
+}
+
 TEST_F(IntradayChartTest, PaintsTheLineAboveTheReferenceRedWithShadingAndBelowItGreen) {
     // Up near 108 for an hour (y 20.5), then down near 92 (y 179.5) for the next: the line ends at x 720.
     std::vector<Minute> minutes;
